StretchToNet only checks that both pictures exist and that their widths match. An 8-bit sphere map, or one that is not half as high as it is wide, therefore gives a black, partly black or cut-off net and still returns true. An 8-bit net is also accepted, although it can hold only one colour channel. StretchToNet should return false for these pictures and leave the net untouched, as StretchToNetInPlace already does for a bad sphere map. StretchToNetInPlace should also handle odd widths cleanly, where it now copies at least one row onto itself. Valid pictures must give the same pixels as today.

StretchToNet and StretchToNetInPlace are meant to give the same net from the same W x W/2 sphere map, but they disagree about what they accept. StretchToNetInPlace refuses an empty picture, one with fewer than three bytes per pixel, and one whose height is not w / 2. StretchToNet tests only for two empty pictures and unequal widths. Everything else goes on to the row loop, and the caller is told that it worked.

The results for bad input are silent. SampleBilinear returns 0 below 24 bits per pixel, so an 8-bit 64 x 32 sphere fills the whole net with 0 and the function returns true. A 32-bit 64 x 20 sphere is worse, because part of it looks right. The net for width 64 is 30 rows high, and net row i samples row ((i * 64) >> 1) / 30. From net row 19 on, that row is 20 or more, which is outside the sphere, so the last 11 net rows come out as 0. With a sphere that is too tall, the lower part of the map is simply never sampled. With the stricter check, each of these calls returns false before any pixel of the net is written.

The net's own depth matters too. Storing a sample in an 8-bit buffer keeps only the low byte, which is red, and RemapIcosahedral refuses an 8-bit picture anyway. It is better to stop at the stretch than to hand over a net that cannot be used. A 24-bit net stays valid, so the limit is three bytes per pixel, the same as for the sphere.

I put the sphere conditions into one small predicate, IsSphereMap, and both functions use it. I could extend the condition in StretchToNet alone, but then the same three tests would stand in two places and could drift apart again, which is how the present mismatch looks. For StretchToNetInPlace the predicate is equivalent to the tests it replaces, so that function refuses exactly the pictures it refuses now. Its two limits on h stay beside it, because they concern the net and not the sphere. I also considered scaling the sampled row to the sphere's real height, but the header defines the sphere as W x W/2 and gives the sampling formula, so refusing is the answer that fits the contract.

The other gap is in the in-place loop. Its comment claims that y(i) < sphereHeight - h + i for each row, and std::memcpy relies on that, since its source and destination must not overlap. The claim holds for even widths. For an odd width, w / 2 drops half a row while y(i) is still computed from the full w, and the two rows can then be equal.

Width 19 shows it: sphereHeight is 9 and h is 8. For i = 7, y is (133 >> 1) / 8 = 8, and the destination row is 9 - 8 + 7 = 8 as well. The same happens for i = 6, where both are 7, while for i = 5 the source is row 5 and the destination is row 6. Today rows 8 and 7 are passed to memcpy as both source and destination, which the standard leaves undefined even if it usually does no harm. With the pointer comparison those two copies are skipped, and the fourth byte is still cleared for 32-bit pixels, so the pixels are the intended ones.

I prefer the comparison to std::memmove, because a row is either wholly the same row or a different one, and there is no partial overlap to handle. The source row never lies below the destination row, since the lost half row is less than one whole row. The order of the loop therefore stays safe, and only the comment has to be corrected.

Tests should pin down that StretchToNet returns false, with the net unchanged, for an 8-bit sphere, a sphere of the wrong height and an 8-bit net. An odd width such as 19 should give the same pixels through both functions, with the fourth bytes 0. The existing callers probably all pass 32-bit maps of the right shape, but the benchmark ignores the return value of StretchToNet, so its sphere size is worth checking.

@@ -12,6 +12,18 @@
 
 namespace kv {
 
+namespace {
+
+// Whether `picture` can be stretched as a whole equirectangular map: 24 or 32 bits a pixel
+// (a bilinear sample of less is always 0) and half as high as it is wide. A lower picture
+// would leave the last net rows black, a higher one would lose its lower part.
+bool IsSphereMap(const VideoBuffer& picture)
+{
+    return !picture.IsEmpty() && picture.BytesPerPixel() >= 3 && picture.GetHeight() == picture.GetWidth() / 2;
+}
+
+} // namespace
+
 int IcosahedralNetHeight(int width)
 {
     return static_cast<int>(width * 1.5 * std::sqrt(3.0) * 2.0 / 11.0);
@@ -20,7 +32,10 @@
 bool StretchToNet(const VideoBuffer& sphere, VideoBuffer& net, int threads)
 {
     const int w = net.GetWidth(), h = net.GetHeight();
-    if (sphere.IsEmpty() || net.IsEmpty() || sphere.GetWidth() != w)
+    // An 8-bit net would keep only the red of each sample, and the remap refuses it.
+    if (net.IsEmpty() || net.BytesPerPixel() < 3)
+        return false;
+    if (!IsSphereMap(sphere) || sphere.GetWidth() != w)
         return false;
     RunRowBlocks(
         h, threads, h,
@@ -38,19 +53,25 @@
     const int w = picture.GetWidth(), sphereHeight = picture.GetHeight();
     const int h = IcosahedralNetHeight(w);
     const int bytes = picture.BytesPerPixel();
-    if (picture.IsEmpty() || bytes < 3 || sphereHeight != w / 2 || h < kVideoBufferMinHeight || h > sphereHeight)
+    if (!IsSphereMap(picture) || h < kVideoBufferMinHeight || h > sphereHeight)
         return false;
     // Net row i samples the picture at whole pixels of row y(i) = ((i w) >> 1) / h: the
     // bilinear sample is that pixel with its fourth byte cleared. Going up from the last
     // net row, row i is written into the picture's row sphereHeight - h + i, below every
-    // row still to be read (y(i) < sphereHeight - h + i, and y never grows going up); the
+    // row still to be read (y(i) <= sphereHeight - h + i, and y never grows going up); the
     // net ends as the bottom h rows.
+    // The two rows differ for an even width. An odd width loses half a row in
+    // sphereHeight = w / 2 but not in y(i), so that at least the last net row is
+    // already in its place.
     const std::size_t rowBytes = picture.RowBytes();
     for (int i = h - 1; i >= 0; --i) {
         const int y = static_cast<int>(((static_cast<int64_t>(i) * w) >> 1) / h);
         const uint8_t* from = picture.RowPointer(y);
         uint8_t* to = picture.RowPointer(sphereHeight - h + i);
-        std::memcpy(to, from, rowBytes);
+        // A row already in its place is not copied (memcpy allows no overlap); its fourth
+        // bytes are still cleared.
+        if (from != to)
+            std::memcpy(to, from, rowBytes);
         if (bytes == 4)
             for (std::size_t x = 3; x < rowBytes; x += 4)
                 to[x] = 0;
